The data worksheet's part tests leave several Edit commands without any check. Undo of Delete Row is not tested, nor are Copy and Cut, either on a block of the grid or on the selected text of the value box, the cell editor or a site-property box. Grid pastes that meet the footer rows, or that fill several selected rows, are not pinned either. A mistake there would lose or misplace a user's data without failing a test. Please cover these cases at the level of the fake worksheet, with the program's behaviour unchanged.

These tests drive the undo record and the Edit commands through a fake worksheet, so a behaviour that no case runs here is not protected at this level. The undo cases use whole-row copies, identifier copies, inserted rows and box texts. A recorded deletion never goes through Undo, and Copy and Cut are never called. These are the commands where a silent error costs the user data, so I want cases for them.

The interfaces already state what to expect. The undo record describes a deletion step as every cell, every row height and the cursor. The clipboard part describes Copy and Cut as acting on the grid block or on the selected text of the focused box. I build the expectations from those descriptions and from the grid's and text box's own documented behaviour, because the aim is to pin what the program does today.

For the deletion, the case sets row 5 to a height of 300, puts the cursor on row 4 in the comments column, and calls RecordDeletion. It then imitates a deletion by emptying the identifiers and comments of rows 4 and 5 and setting their heights to 0. The real Delete Row command probably does more than this, but Undo only needs the record and a grid that has changed since. The row count stays the same, because a copy is only put back onto the rows it was taken from.

After Undo I expect the identifiers F1 to F4, the comments c1 to c4, both heights and the cursor to be back. Checking the heights matters. If the texts returned while a row stayed at height 0, the data would be there but the user could not see it. The height of row 4 is read before the deletion, so the case does not depend on the grid's default.

The worksheet also has to hear that a deletion was undone, since its counts and nets follow from that. I count the "deletion undone" entries in the log and expect exactly one. I do not compare the whole log, because the order of the other calls around a deletion is not something the interface promises. The count is the reason for including the algorithm header.

For Copy on the grid, I avoid comparing the raw clipboard text. The documented form has Tab between cells and CR LF between rows, but whether a final line break follows the last row is a detail I would be guessing. Pasting the block back at row 3 and reading the cells is a better check. It proves that what Copy writes is what Paste understands, and that is what the user relies on.

With comments c1 to c4, copying rows 4 and 5 leaves the column as it was, and pasting at row 3 gives c2, c3, c3, c4. The same copy is made with the cursor on row 5 and the selection reaching back to row 4, because a block may be selected from either corner. Both selections must give the same result. A copy that assumed the first corner is the upper one would fail the second case.

Cutting the same rows leaves c1, empty, empty, c4, and pasting at row 3 then gives c2, c3, empty, c4. Checking the column before the paste separates two possible faults, since a Cut that failed to empty the cells and a Cut that failed to fill the clipboard show up in different expectations. The identifiers are compared as well, so a Cut that reached outside the selected column would be noticed.

The paste cases concern the edge between data rows and footer rows. One value with rows 4 and 5 selected must fill both of them. When the selection starts at row 5 and runs into the footer, only rows 5 and 6 may change. Two lines pasted at the last data row must write the first line and drop the second. With the cursor on a footer row, nothing may be written. Every case also reads the comments column of all the footer rows and expects it to be empty.

I use a single value followed by CR LF for the filling cases, which is how spreadsheets usually put one copied cell on the clipboard. I leave the log alone here. Whether a paste that writes nothing still records an undo step is a separate question, and these cases are about where the cells go.

For the boxes, each case puts "abcdef" into the box and selects three characters from position 1, which is "bcd". Copy must put "bcd" on the clipboard and leave the box as it was. The clipboard is then cleared, so that Cut has to fill it again, and Cut must leave "aef". The same steps run for the value box, the cell editor and site-property box 2, because each of them is reached through its own focus flag.

A cut in a site-property box also gives a natural case for Undo. With no pasted properties recorded, Undo should fall through to the focused box's own last edit, so "aef" becomes "abcdef" again. I put this at the end of the test that already covers box texts, and the comment above that test gains a clause for it, since otherwise it would describe only part of what is checked.

The setup for all this belongs in FakeSheet. FocusGrid and FocusBoxWithSelection set both the focus flag and the active control, because the worksheet keeps the two together while a control has the focus, and a case that set only one would describe a state the user probably never reaches. NumberComments writes c1 to c4 down the data rows. The existing restore test did this with its own loop, so it now calls the helper and gets the same texts, with row 3 still holding "c1".

I considered extending the existing tables instead, but their columns hold logs and messages that mean nothing for a copy or a box. Separate tests with short tables keep each failure readable, and each case carries a name that is printed when an expectation fails. No existing expectation changes, so whatever the tests protect today stays protected.

@@ -3,6 +3,7 @@
 // answers they call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -143,6 +144,29 @@
   void RefreshGlobalNet() override { log.push_back("net2"); }
   void RefreshActiveRow(int row) override { log.push_back("active row " + std::to_string(row)); }
 
+  // Comments c1..c4 down the data rows.
+  void NumberComments() {
+    for (int r = kFirst; r <= kLast; ++r) grid.TextMatrix(r, colComments, "c" + std::to_string(r - 2));
+  }
+  // The grid takes the focus and is the control the Edit commands act on.
+  void FocusGrid() {
+    gridFocus = true;
+    clipboard.ActiveControl("FlexGrid");
+  }
+  // The same for a box, holding "abcdef" with "bcd" selected.
+  void FocusBoxWithSelection(DataSheetBox box) {
+    forms::TextBox& text = Box(box);
+    text.Text("abcdef");
+    text.SelStart(1);
+    text.SelLength(3);
+    formulaFocus = box.kind == DataSheetBox::Kind::Formula;
+    editorFocus = box.kind == DataSheetBox::Kind::Editor;
+    if (box.kind == DataSheetBox::Kind::Property) propertyFocus.at(static_cast<std::size_t>(box.property)) = true;
+    clipboard.ActiveControl(formulaFocus  ? "Formula"
+                            : editorFocus ? "Edit"
+                                          : "Properties " + std::to_string(box.property));
+  }
+
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> v;
     for (int r = kFirst; r <= kLast; ++r) v.push_back(grid.TextMatrix(r, c));
@@ -261,7 +285,7 @@
   };
   for (const Case& k : cases) {
     FakeSheet s;
-    for (int r = kFirst; r <= kLast; ++r) s.grid.TextMatrix(r, colComments, "c" + std::to_string(r - 2));
+    s.NumberComments();
     if (k.ids) s.undo.RecordIds(s.grid, kFirst, kLast);
     else s.undo.RecordAllRows(s.grid, "FgData");
     for (int r = kFirst; r <= kLast; ++r) {
@@ -285,6 +309,33 @@
   }
 }
 
+// Undo of Delete Row puts back the cells, the row heights and the cursor as they were before the
+// deletion, and tells the worksheet once.
+TEST_F(PartLinks, UndoPutsBackADeletion) {
+  ws.NumberComments();
+  const int height = ws.grid.RowHeight(4);
+  ws.grid.RowHeight(5, 300);
+  ws.PlaceCursor(4, colComments);
+  ws.undo.RecordDeletion(ws.grid);
+  ASSERT_TRUE(ws.undo.IsDeletion());
+  for (int r = 4; r <= 5; ++r) {
+    ws.grid.TextMatrix(r, colId, "");
+    ws.grid.TextMatrix(r, colComments, "");
+    ws.grid.RowHeight(r, 0);
+  }
+  ws.PlaceCursor(kLast, colId);
+  ws.gridFocus = true;
+  ws.undo.Undo();
+  EXPECT_EQ(ws.Column(colId), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(ws.Column(colComments), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(ws.grid.RowHeight(4), height);
+  EXPECT_EQ(ws.grid.RowHeight(5), 300);
+  EXPECT_EQ(ws.grid.Row(), 4);
+  EXPECT_EQ(ws.grid.Col(), colComments);
+  EXPECT_EQ(std::count(ws.log.begin(), ws.log.end(), "deletion undone"), 1);
+  EXPECT_EQ(ws.undo.Action(), "") << "nothing left to undo";
+}
+
 // Undo of inserted rows deletes them at the row they were inserted at; rows inserted at a row
 // that is no longer a data row are left alone.
 TEST_F(PartLinks, UndoDeletesInsertedRows) {
@@ -302,7 +353,8 @@
 }
 
 // Without the grid's focus Undo acts on the box with the focus: the value box gets the text it
-// had before a paste, pasted site properties all come back.
+// had before a paste, pasted site properties all come back, and without such a paste the
+// site-property box with the focus takes back its own last edit.
 TEST_F(PartLinks, UndoPutsBackBoxTexts) {
   ws.formula.Text("before");
   ws.undo.RecordFormula("before");
@@ -325,6 +377,13 @@
   s.undo.Undo();
   for (int i = 0; i <= 15; ++i) EXPECT_EQ(s.properties[static_cast<std::size_t>(i)].Text(), "p" + std::to_string(i));
   EXPECT_FALSE(s.undo.PropertiesPasted());
+
+  FakeSheet edited;
+  edited.FocusBoxWithSelection(DataSheetBox::Property(2));
+  edited.clipboard.Cut();
+  EXPECT_EQ(edited.properties[2].Text(), "aef");
+  edited.undo.Undo();
+  EXPECT_EQ(edited.properties[2].Text(), "abcdef");
 }
 
 // A paste into the grid records every row first, writes the block from the current cell, marks
@@ -362,6 +421,82 @@
     // The record holds the rows as they were before the paste.
     ASSERT_NE(s.undo.CopiedRow(1), nullptr);
     EXPECT_EQ(s.undo.CopiedRow(1)->at(colComments), "");
+  }
+}
+
+// A paste into the grid stays on the data rows: one value fills the selected data rows, a longer
+// text stops at the last data row, and with the cursor on a footer row nothing is written.
+TEST_F(PartLinks, GridPasteStaysOnTheDataRows) {
+  struct Case {
+    const char* name;
+    int row, rowSel;
+    std::string text;
+    std::vector<std::string> comments;
+  };
+  const std::vector<Case> cases = {
+      {"one value, two rows selected", 4, 5, "a\r\n", {"c1", "a", "a", "c4"}},
+      {"selection into the footer", 5, kLast + 2, "a\r\n", {"c1", "c2", "a", "a"}},
+      {"more lines than rows left", kLast, kLast, "a\r\nb\r\n", {"c1", "c2", "c3", "a"}},
+      {"cursor in the footer", kLast + 1, kLast + 1, "a\r\n", {"c1", "c2", "c3", "c4"}},
+  };
+  for (const Case& k : cases) {
+    FakeSheet s;
+    s.NumberComments();
+    s.FocusGrid();
+    s.PlaceCursor(k.row, colComments);
+    s.grid.RowSel(k.rowSel);
+    clip.SetText(k.text);
+    s.clipboard.Paste();
+    EXPECT_EQ(s.Column(colComments), k.comments) << k.name;
+    for (int r = kLast + 1; r < s.grid.Rows(); ++r) EXPECT_EQ(s.grid.TextMatrix(r, colComments), "") << k.name;
+  }
+}
+
+// Copy takes the selected block of the grid, whichever corner was selected first, in the form a
+// paste reads back; Cut takes it too and empties its cells.
+TEST_F(PartLinks, GridCopyAndCutPasteBack) {
+  struct Case {
+    const char* name;
+    bool cut;
+    int row, rowSel;
+    std::vector<std::string> left, pasted;
+  };
+  const std::vector<Case> cases = {
+      {"copy", false, 4, 5, {"c1", "c2", "c3", "c4"}, {"c2", "c3", "c3", "c4"}},
+      {"copy, selected upwards", false, 5, 4, {"c1", "c2", "c3", "c4"}, {"c2", "c3", "c3", "c4"}},
+      {"cut", true, 4, 5, {"c1", "", "", "c4"}, {"c2", "c3", "", "c4"}},
+  };
+  for (const Case& k : cases) {
+    FakeSheet s;
+    s.NumberComments();
+    s.FocusGrid();
+    s.PlaceCursor(k.row, colComments);
+    s.grid.RowSel(k.rowSel);
+    clip.Clear();
+    if (k.cut) s.clipboard.Cut();
+    else s.clipboard.Copy();
+    EXPECT_EQ(s.Column(colComments), k.left) << k.name;
+    s.PlaceCursor(kFirst, colComments);
+    s.clipboard.Paste();
+    EXPECT_EQ(s.Column(colComments), k.pasted) << k.name;
+    EXPECT_EQ(s.Column(colId), (std::vector<std::string>{"F1", "F2", "F3", "F4"})) << k.name;
+  }
+}
+
+// With the focus in a box, Copy takes its selected text and Cut takes it out of the box.
+TEST_F(PartLinks, CopyAndCutTakeTheSelectedTextOfABox) {
+  for (DataSheetBox which : {DataSheetBox::Formula(), DataSheetBox::Editor(), DataSheetBox::Property(2)}) {
+    FakeSheet s;
+    s.FocusBoxWithSelection(which);
+    const std::string name = s.clipboard.ActiveControl();
+    clip.Clear();
+    s.clipboard.Copy();
+    EXPECT_EQ(clip.GetText(), "bcd") << name;
+    EXPECT_EQ(s.Box(which).Text(), "abcdef") << name;
+    clip.Clear();
+    s.clipboard.Cut();
+    EXPECT_EQ(clip.GetText(), "bcd") << name;
+    EXPECT_EQ(s.Box(which).Text(), "aef") << name;
   }
 }
 
